When the stored settings cannot be read, the Preferences dialog opens without saying so, and OK may then replace the saved values with whatever the fields hold. When saving fails, the dialog names the location but not the kind of failure. Please warn about a failed read when the fields are filled, and tell a damaged settings file from an access problem in both messages.

`load()` fills the fields and ends with `updateState()`, without asking `settings.status()` whether the read worked. `QSettings` does not throw on a file that it cannot open or parse. It records `AccessError` or `FormatError` and returns defaults for the missing values. The user then sees an empty host and an unchecked switch, exactly as on a first start, and pressing OK may store that state over a host that is still in the file. `accept()` does check the status after `sync()`, but it gives the same sentence for both errors, although a damaged file and missing permissions need different remedies.

The warning belongs in `load()`, because that is where the user can still press Cancel before anything is overwritten. I check the status after the values are read, so an error recorded during those reads is included. The text has to be set after `updateState()`, which writes to the same label and would otherwise clear it. If a partly read file yields a host that is itself invalid, `updateState()` already has a message for it, so I append that message on its own line instead of losing it. I leave the state of OK to `updateState()`: blocking OK after a failed read would also stop a user who wants to enter the host again. A message box would work too, but the dialog already reports its save failure in `m_hostProblem`, and one place for such messages is easier to follow.

Take a settings file `/tmp/prefs.ini` that exists but cannot be opened for reading. At present `load()` finishes with no mention of the failure. With the change, the label says that the settings in `/tmp/prefs.ini` could not be read, asks the user to check the permissions, and warns that OK replaces the saved values. If saving to that path then fails with `AccessError`, the present text is only "The settings could not be saved in /tmp/prefs.ini." The new text keeps that sentence first and adds that the file and its folder must be readable and writable. For `FormatError` it says instead that the file is damaged and should be repaired or removed.

A settings file that does not exist yet is not an error for `QSettings`, so a first start should show no warning. One limit remains: `QSettings` may also consult system-wide fallback files, and `status()` probably covers those as well, while `fileName()` names only the primary location. The save message already has this limit, so I accept it for the read message too.

A test should open the dialog on a malformed INI file and expect the label to contain the path and the word "damaged", then open it with no file and expect no warning. For saving, it should force an access error, check that the dialog stays open, and check that the label still starts with the present sentence. Permission tests need care when run as an administrator, because the access error may then not occur.

@@ -83,6 +83,24 @@
     // Needed despite the connected signals: with no stored host both fields keep their initial
     // values, no signal fires, and the host field would stay enabled beside an unchecked switch.
     updateState();
+    // After a failed read the fields may hold defaults, which OK would store over the saved values.
+    // The warning is set after updateState(), which writes to the same label; the next edit of a
+    // field replaces it.
+    if (settings.status() != QSettings::NoError) {
+        QString problem =
+            (settings.status() == QSettings::FormatError
+                 ? tr("The settings file %1 is damaged.")
+                 : tr("The settings in %1 could not be read. Check the permissions of the file."))
+                .arg(settings.fileName());
+        problem += QLatin1Char(' ') +
+                   tr("The fields may not show the saved values, and OK replaces those values.");
+        // A problem with the host itself stays readable below the warning.
+        const QString fieldProblem = m_hostProblem->text();
+        if (!fieldProblem.isEmpty())
+            problem += QLatin1Char('\n') + fieldProblem;
+        m_hostProblem->setText(problem);
+        m_hostProblem->show();
+    }
 }
 
 bool PreferencesDialog::isAcceptable() const
@@ -124,8 +142,14 @@
     // a failed write while the dialog is still open.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
+        // The two kinds of failure need different remedies, so the message names the one to try.
+        const QString remedy =
+            settings.status() == QSettings::FormatError
+                ? tr("The file is damaged. Repair or remove it, then try again.")
+                : tr("Check that the file and its folder can be read and written, then try again.");
         m_hostProblem->setText(
-            tr("The settings could not be saved in %1.").arg(settings.fileName()));
+            tr("The settings could not be saved in %1.").arg(settings.fileName()) +
+            QLatin1Char(' ') + remedy);
         m_hostProblem->show();
         return;
     }
